The error presentation tests each read the alert by hand, and they do not look at the same things. Alerts without a parent window are meant to be modal for the application, yet only the first test checks that. The title is likewise not checked in the tests for another thread, a closed window and the protocol's default. The repeated steps hide such gaps. Please bring the reading and answering of alerts together, so that each alert is checked for title, parent and text, and each parentless one for modality as well. Keep every existing check.

The fixture gives its tests a raw `Gtk::MessageDialog*` through `shown_alert()`, and each test then repeats the same steps: fetch the pointer, assert that it is not null, and compare whichever properties its author thought of. That repetition is harmless as typing, but it has let the tests drift apart in what they verify.

The first test is the complete one. It checks the title "Nova Test", the secondary text, the absent parent and `get_modal()`. Its own comment explains why the last two belong together: no parent and still modal is what makes an alert modal for the application and not a sheet. An alert with no parent that is not modal would be a stray window, which is a real fault.

The other tests stop short of that. The thread test compares only the text "Invalid Action". The closed-window test and the protocol test check that `get_transient_for()` is null and look at the text, but they read neither the title nor the modality. The loop over controllers and windows compares title, text and parent, yet it never asks about modality, even for a case whose `expected_parent` is null.

A concrete input shows the effect. Suppose `reporter.show_error(data_error::invalid_email)` produced an alert with the text "Invalid Email", no parent, and the modal flag unset. Under the present lines the pointer is non-null, the parent is null and the text matches, so the test passes. With the checks in one place, `get_modal()` is expected to be true whenever the expected parent is null, so the same alert fails the test.

I therefore want one helper that waits for the alert, checks everything that holds for every alert, and gives back the part that differs between tests. The differing part is the text. The expected parent goes in as an argument, because it decides which checks apply. The helper becomes `shown_alert_text(expected_parent)`, and a null argument means the application-modal form.

I considered passing the expected text in as well and returning nothing. That does not suit the closed-window test, which only looks for "imap_error" inside the generic sentence. An exact comparison there would tie this test to wording that it deliberately leaves open, while a substring comparison everywhere would loosen the other tests. Returning the text lets each caller keep its own comparison at its present strictness.

The helper also has to say that no alert came. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so I return `std::optional<std::string>`, which is empty when nothing becomes visible within the five seconds that `shown_alert()` already allows. In the thread test, an alert that never appears then compares an empty optional with "Invalid Action" and fails, where today the null pointer fails `ASSERT_NE`. Neither path dereferences a null dialog.

Two callers need the value itself or must stop early. The loop should not go on to its next case after an alert has failed to appear, since a late one could be taken for the next case's own. It keeps a fatal assertion on the optional, just as it has a fatal one on the pointer now. The closed-window test does the same before it searches the string.

The modality check applies only when the expected parent is null. The description of `VLMErrorUtility` promises application modality for the case without a window and speaks of a sheet otherwise, without saying which flag a sheet carries. Expecting a value for sheets would be a guess, so I leave that out. For the parentless alerts the expectation is safe: the protocol's default calls `present_error` with two null arguments, which is the same call that the first test makes through its defaults.

The same dialogs are also filtered by visibility twice, once in `TearDown` to answer leftovers and once inside the wait. I move the filter into `visible_alerts()` and put the answering into `answer_alerts(response)`. `TearDown` passes `DELETE_EVENT` and the loop passes 0, so both keep the response they send today. In the loop this answers all visible alerts rather than one pointer, which comes to the same thing while the tests keep to one alert at a time.

The check that nothing is left stays separate from visibility. `no_alerts()` counts every message dialog, hidden ones included, because a hidden dialog that has not yet been destroyed would still upset the next test. `TearDown` keeps its five-second limit, and the loop keeps the default timeout of `wait_until`. The first test uses the same predicate for its check that the alert has not appeared before the main loop runs.

One detail of the wait changes slightly. Today `found` keeps its value once it is set, whereas the new lambda refreshes the list on each call and the helper takes the last entry. If there were several visible dialogs, the last one listed would still win, as now. The refreshed list also cannot hold on to a dialog that an earlier poll saw and a later one did not.

The text is now compared as a `std::string` instead of a `Glib::ustring`. For these plain English sentences the outcome should be equal, and a byte comparison is, if anything, the stricter of the two. It also means that the tests hold a copy of the text and no longer a pointer to a dialog that may be destroyed as soon as it is answered. On the language side, the only additions are standard headers for the optional, the string and the vector; `std::erase_if` needs C++20, which the concepts in `VLMError.h` already require.

What the tests should pin down afterwards is simple to state. Every alert has the title "Nova Test" and the parent that its test names, and every alert without a parent is modal. The existing comparisons of text remain, with "A generic error has occured" spelled exactly as the program spells it. A failure inside the helper points at the helper's line, but gtest also prints the name of the running test, and the loop's `SCOPED_TRACE` still names the case.

@@ -11,7 +11,10 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nova::test;
 
@@ -29,29 +32,48 @@
   void TearDown() override {
     // Answers whatever alert a test left open, including after a failed assertion. Dialogs that
     // are not visible are not answered, only waited for below.
-    for (auto* dialog : toplevels<Gtk::MessageDialog>()) {
-      if (dialog->get_visible()) dialog->response(Gtk::ResponseType::DELETE_EVENT);
-    }
+    answer_alerts(Gtk::ResponseType::DELETE_EVENT);
     // An alert does not have to vanish within its response. One left over would break the next
     // test's check that no dialog exists, or be taken for that test's own.
-    EXPECT_TRUE(wait_until([] { return toplevels<Gtk::MessageDialog>().empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(wait_until(no_alerts, std::chrono::seconds(5)));
     app_display_title = saved_title_;
   }
 
-  // The alert that appears, once the main loop has run.
-  Gtk::MessageDialog* shown_alert() {
-    // Returns null if nothing becomes visible within five seconds, so callers assert before using
-    // it. With several visible dialogs the last one listed wins, which is why tests keep to one at
-    // a time.
-    Gtk::MessageDialog* found = nullptr;
+  // True when no message dialog exists, visible or not.
+  static bool no_alerts() { return toplevels<Gtk::MessageDialog>().empty(); }
+
+  static std::vector<Gtk::MessageDialog*> visible_alerts() {
+    auto dialogs = toplevels<Gtk::MessageDialog>();
+    std::erase_if(dialogs, [](auto* dialog) { return !dialog->get_visible(); });
+    return dialogs;
+  }
+
+  // Gives every visible alert this response.
+  static void answer_alerts(int response) {
+    for (auto* dialog : visible_alerts()) dialog->response(response);
+  }
+
+  // The error's text in the alert that appears, once the main loop has run. Checks on the way
+  // what holds for every alert: the title, and the parent; a null expected_parent stands for the
+  // application-modal alert.
+  static std::optional<std::string> shown_alert_text(Gtk::Window* expected_parent) {
+    // Returns nothing if no alert becomes visible within five seconds, which equals no text. With
+    // several visible dialogs the last one listed wins, which is why tests keep to one at a time.
+    std::vector<Gtk::MessageDialog*> alerts;
     wait_until([&] {
-      auto dialogs = toplevels<Gtk::MessageDialog>();
-      for (auto* dialog : dialogs) {
-        if (dialog->get_visible()) found = dialog;
-      }
-      return found != nullptr;
+      alerts = visible_alerts();
+      return !alerts.empty();
     }, std::chrono::seconds(5));
-    return found;
+    if (alerts.empty()) return std::nullopt;
+    Gtk::MessageDialog* alert = alerts.back();
+    EXPECT_EQ(alert->property_text().get_value(), "Nova Test");
+    EXPECT_EQ(alert->get_transient_for(), expected_parent);
+    // No parent but still modal: together these two checks mean modal for the application and not
+    // a sheet.
+    if (expected_parent == nullptr) {
+      EXPECT_TRUE(alert->get_modal());
+    }
+    return std::string(alert->property_secondary_text().get_value());
   }
 
   std::string saved_title_;
@@ -60,24 +82,15 @@
 TEST_F(ErrorPresentationTest, WithoutWindowAnApplicationModalAlertAfterTheCallerReturns) {
   VLMErrorUtility::present_error(data_error::missing_account);
   // Nothing yet: the alert waits for the main queue.
-  EXPECT_TRUE(toplevels<Gtk::MessageDialog>().empty());
-  Gtk::MessageDialog* alert = shown_alert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->property_text().get_value(), "Nova Test");
-  EXPECT_EQ(alert->property_secondary_text().get_value(), "A generic error has occured");
-  // No parent but still modal: together these two checks mean modal for the application and not a
-  // sheet.
-  EXPECT_EQ(alert->get_transient_for(), nullptr);
-  EXPECT_TRUE(alert->get_modal());
+  EXPECT_TRUE(no_alerts());
+  EXPECT_EQ(shown_alert_text(nullptr), "A generic error has occured");
 }
 
 TEST_F(ErrorPresentationTest, FromAnyThread) {
   // The thread is joined before the main loop gets a turn, so the alert must be built on the main
   // thread from what was queued, with nothing left of the caller's stack.
   std::thread([] { VLMErrorUtility::present_error(js_error::invalid_action); }).join();
-  Gtk::MessageDialog* alert = shown_alert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->property_secondary_text().get_value(), "Invalid Action");
+  EXPECT_EQ(shown_alert_text(nullptr), "Invalid Action");
 }
 
 TEST_F(ErrorPresentationTest, ASheetOnTheControllersWindowElseOnTheGivenWindow) {
@@ -111,14 +124,12 @@
     // tell.
     SCOPED_TRACE(c.name);
     VLMErrorUtility::present_error(data_error::account_mail_already_exist, c.controller, c.window);
-    Gtk::MessageDialog* alert = shown_alert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->get_transient_for(), c.expected_parent);
-    EXPECT_EQ(alert->property_text().get_value(), "Nova Test");
-    EXPECT_EQ(alert->property_secondary_text().get_value(), "Account already present");
-    alert->response(0);
+    const std::optional<std::string> text = shown_alert_text(c.expected_parent);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Account already present");
+    answer_alerts(0);
     // Gone before the next case shows its own.
-    ASSERT_TRUE(wait_until([] { return toplevels<Gtk::MessageDialog>().empty(); }));
+    ASSERT_TRUE(wait_until(no_alerts));
   }
   // The controller is declared after the window and released before it, so its view is taken out
   // of the window first.
@@ -134,11 +145,10 @@
   // longer leads to an object, so the hop has to notice that and fall back to an alert without a
   // parent.
   delete window;
-  Gtk::MessageDialog* alert = shown_alert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->get_transient_for(), nullptr);
+  const std::optional<std::string> text = shown_alert_text(nullptr);
+  ASSERT_TRUE(text.has_value());
   // An enumeration without messages of its own gets the generic text naming it.
-  EXPECT_NE(std::string(alert->property_secondary_text().get_value()).find("imap_error"), std::string::npos);
+  EXPECT_NE(text->find("imap_error"), std::string::npos);
 }
 
 TEST_F(ErrorPresentationTest, TheProtocolsDefaultIsAnApplicationModalAlert) {
@@ -146,10 +156,7 @@
   struct Reporter : VLMErrorProtocol {};
   Reporter reporter;
   reporter.show_error(data_error::invalid_email);
-  Gtk::MessageDialog* alert = shown_alert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->get_transient_for(), nullptr);
-  EXPECT_EQ(alert->property_secondary_text().get_value(), "Invalid Email");
+  EXPECT_EQ(shown_alert_text(nullptr), "Invalid Email");
 }
 
 }  // namespace
